TReportRecording::Read pulls everything the device holds into memory before it looks at the first byte. A long recorded job is therefore held twice by the time its pages are built, and a large foreign file is loaded in full just to be refused. A failing device is also reported as a truncated job, which hides the real cause. Read should take the job from the device page by page, stop right after the end mark, and report a failed read on a random-access device with the device's own message and the byte. Results, existing error texts and offsets for in-memory streams must stay as they are.

Read is a single call today: it passes device.readAll() to FromBytes. The parsing itself is sequential, but it runs over a QByteArray that must already contain the whole job. The Cursor keeps a reference to that array, and Take copies each field out of it with mid. While the last page is being built, the complete stream and the pictures of all earlier pages are in memory together, so the peak is roughly twice the size of the job.

Nothing in the format requires this. The loop tries the end tag, then a page tag, then reads one page, and it never goes back. The farthest it looks ahead is the four bytes of a tag, because TakeTag has to leave the position alone when the tag does not match. A reader that holds those four bytes, or the one field it is assembling, is enough.

I therefore let Cursor work on a QIODevice and keep a small read-ahead buffer, m_ahead. Fill reads until the requested number of bytes is held or the device ends, and Advance hands the bytes out and moves the position. Take and TakeTag are both built on these two. The offset still counts bytes handed out, not bytes read from the device, so an error names the same position in the job as before.

For the tags I considered QIODevice::peek instead of a buffer of my own. A pipe may deliver two bytes now and two later, and a single peek may then return fewer than four bytes although more are coming. Fill loops until it has four bytes or a read brings nothing. Keeping the bytes in m_ahead also means that the failed test for the end tag costs no second read when the page tag is tried next.

The parsing loop moves into Read, and FromBytes becomes the thin wrapper. It puts the array into a QBuffer with setData, which shares the data instead of copying it, opens the buffer for reading and calls Read. The opposite direction is the cause of the problem, and two separate parsers would soon drift apart. The preview and the printer both go through FromBytes, so they use the same parsing path and need no change of their own.

The picture size needs care, because it is a u32 from the stream and may be damaged. The present Take compares it with the bytes left in the array and throws before it copies anything. A device cannot always say how much is left. I read in steps of at most kReadChunk, which is 256 KiB, and m_ahead is enlarged by one step at a time. A wrong size therefore never leads to one allocation of that size.

For a random-access device I can keep the early refusal. KnownTooShort compares the count, less what m_ahead already holds, with bytesAvailable, and Take throws before reading when the device cannot satisfy it. I do not trust a reported size of zero: some special files report zero and still deliver data, and the QIODevice default for a random-access device is zero as well. In that case the reads themselves decide.

Take a job whose first picture starts at byte 48, declares 4294967295 bytes and has 1000 bytes after that point. Today Take finds the count larger than Remaining and throws the truncation error for the picture at offset 48. With a QBuffer or a file, KnownTooShort now gives the same error at 48 without reading any of the 1000 bytes. With a pipe, Fill collects the 1000 bytes, the next read brings nothing, and Take again throws at 48. The tests already expect 6 + 4 + 32 + 4 + 2 for a huge count, which is this offset.

Now take a 500 MB file that starts with "%PDF". The present Read loads all 500 MB, compares four bytes and throws "This is not a recorded report job." at offset 0. The new Read asks the device for four bytes, compares them and throws the same error at the same offset. A device that holds three bytes or none also ends there, because Fill reports that it could not collect four bytes and TakeTag returns false.

Reading failures are the second gap. readAll returns whatever it obtained, so a disk error in the middle of a picture looks like a job that was cut short. Suppose a picture at byte 48 has 300000 bytes and the device fails after 100000 of them. Today that is "truncated (picture)" at 48. In Fill the next read returns -1, and the error now carries the device's errorString and byte 100048, the place where reading stopped.

I throw TReportStreamError for this instead of a plain std::runtime_error. The class is meant for a recorded stream that cannot be read and says at which byte, and that fits a failed device well. Code that handles this type for damaged jobs also receives the new case. Since the class derives from std::runtime_error, broader handlers keep working too.

A sequential device needs an exception here. QIODevice::read also returns -1 when a socket is closed or a process has ended, which is simply the end of the data. Treating that as a failure would replace the truncation message with a misleading one. Fill therefore throws on -1 only for random-access devices, and for sequential ones it treats -1 like 0. Like readAll, it does not wait for data that has not arrived yet, so a caller with a socket still has to make sure that the job is there.

One difference is noticeable to a caller of Read. The device used to be drained, and now it stands directly behind "DONE" after a successful read. TakeTag asks for exactly four bytes, so nothing beyond the end mark is taken from the device. Bytes after the mark were ignored before and are still ignored; they merely stay in the device. Two comments also need mending: TakeTag can now throw when the device fails, and the remark in ReadPage about the size check has to describe the new behaviour.

The existing tests on cut, damaged and foreign streams run through FromBytes and so cover the new path. Tests of Read itself should use a QBuffer with extra bytes after the job and check that the pages match and that pos() equals the job's length. A small sequential QIODevice that returns a few bytes per read would pin down the assembly of tags and pictures across several reads. A random-access device that returns -1 after a set number of bytes should give a TReportStreamError with its message and the exact offset.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,33 +21,40 @@
 constexpr double kMaxPageInches = 200.0;
 constexpr double kMaxDpi = 10000.0;
 
-// Bounds-checked reads over the whole stream.
+// The most bytes asked of the device in one read. A larger picture arrives in several reads, and the
+// buffer is enlarged by no more than this at a time.
+constexpr qint64 kReadChunk = 256 * 1024;
+
+// Checked sequential reads from a device. Only the field or tag being read is held in memory, and the
+// device is never read past the bytes that were asked for.
 class Cursor {
 public:
-    // Keeps a reference, so the byte array must outlive the cursor.
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
-
+    // Keeps a reference, so the device must outlive the cursor. It is read from where it stands.
+    explicit Cursor(QIODevice& device) : m_device(device) {}
+
+    // Counts the bytes handed out since the cursor was made, whatever the device's own position is.
     qint64 Offset() const { return m_pos; }
-    qint64 Remaining() const { return m_bytes.size() - m_pos; }
+
+    // True when the device has nothing more to give. May read one byte ahead to find out.
+    bool AtEnd() { return !Fill(1); }
 
     // A negative count or one past the end throws with the current offset and leaves the position
-    // unchanged. A damaged u32 size therefore reports truncation instead of reading on.
+    // unchanged. A damaged u32 size therefore reports truncation.
     QByteArray Take(qint64 count, const char* what)
     {
-        if (count < 0 || count > Remaining())
+        if (count < 0 || KnownTooShort(count) || !Fill(count))
             throw TReportStreamError(QStringLiteral("The recorded job is truncated (%1).").arg(QLatin1String(what)),
                                      m_pos);
-        QByteArray out = m_bytes.mid(m_pos, count);
-        m_pos += count;
-        return out;
-    }
-
-    // Never throws. On a mismatch the position stays put, so the caller can test for another tag.
+        return Advance(count);
+    }
+
+    // Throws only when the device fails. On a mismatch the position stays put and the bytes are kept,
+    // so the caller can test for another tag.
     bool TakeTag(const char (&tag)[4])
     {
-        if (Remaining() < 4 || std::memcmp(m_bytes.constData() + m_pos, tag, 4) != 0)
+        if (!Fill(4) || std::memcmp(m_ahead.constData(), tag, 4) != 0)
             return false;
-        m_pos += 4;
+        Advance(4);
         return true;
     }
 
@@ -65,7 +73,47 @@
     }
 
 private:
-    const QByteArray& m_bytes;
+    // Whether a random-access device says that it ends before count bytes. A reported size of zero is
+    // not trusted: some special files report it and still deliver data.
+    bool KnownTooShort(qint64 count) const
+    {
+        return !m_device.isSequential() && m_device.size() > 0 &&
+               count - m_ahead.size() > m_device.bytesAvailable();
+    }
+
+    // Reads until count bytes are held and returns false if the device ends first. What was read
+    // stays in the buffer either way.
+    bool Fill(qint64 count)
+    {
+        while (m_ahead.size() < count) {
+            const qint64 have = m_ahead.size();
+            const qint64 want = std::min(count - have, kReadChunk);
+            m_ahead.resize(qsizetype(have + want));
+            const qint64 got = m_device.read(m_ahead.data() + have, want);
+            m_ahead.resize(qsizetype(have + std::max(got, qint64(0))));
+            // A sequential device also returns -1 at its normal end, such as a closed socket, so
+            // there it counts as the end of the data.
+            if (got < 0 && !m_device.isSequential())
+                throw TReportStreamError(
+                    QStringLiteral("The recorded job could not be read: %1.").arg(m_device.errorString()),
+                    m_pos + have);
+            if (got <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Hands out the first count bytes of the buffer, which Fill must have provided.
+    QByteArray Advance(qint64 count)
+    {
+        const QByteArray out = m_ahead.left(count);
+        m_ahead = m_ahead.mid(count);
+        m_pos += count;
+        return out;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_ahead; // read from the device but not handed out yet
     qint64 m_pos = 0;
 };
 
@@ -90,8 +138,8 @@
     const quint32 size = in.Value<quint32>("picture size");
     const quint16 crc = in.Value<quint16>("checksum");
     const qint64 dataAt = in.Offset();
-    // Take checks the declared size against the bytes left, so an oversized count throws instead
-    // of allocating.
+    // The declared size is only a claim. Take refuses one that goes past the end of the device, and
+    // it reads in chunks, so an oversized count throws and is never allocated in one go.
     const QByteArray data = in.Take(qint64(size), "picture");
     if (qChecksum(QByteArrayView(data)) != crc)
         throw TReportStreamError(QStringLiteral("The recorded page is damaged."), dataAt);
@@ -190,7 +238,19 @@
 
 TReportRecording TReportRecording::FromBytes(const QByteArray& bytes)
 {
-    Cursor in(bytes);
+    // setData shares the caller's bytes, so the job is not copied as a whole.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Read(buffer);
+}
+
+// Reads page by page, so no more than one raw picture is held besides the finished pages. On success
+// the device stands right after the end tag, and anything behind it is left unread. Offsets in errors
+// count from where the device stood at the start.
+TReportRecording TReportRecording::Read(QIODevice& device)
+{
+    Cursor in(device);
     if (!in.TakeTag(kMagic))
         throw TReportStreamError(QStringLiteral("This is not a recorded report job."), 0);
     if (in.Value<quint16>("version") != kVersion)
@@ -199,7 +259,7 @@
     // The end tag is tried first, then an empty stream is reported as truncation, and anything
     // else must be a page tag.
     while (!in.TakeTag(kEndTag)) {
-        if (in.Remaining() == 0)
+        if (in.AtEnd())
             throw TReportStreamError(QStringLiteral("The recorded job is truncated (end mark)."), in.Offset());
         if (!in.TakeTag(kPageTag))
             throw TReportStreamError(QStringLiteral("The recorded job is damaged (page mark expected)."), in.Offset());
@@ -207,8 +267,3 @@
     }
     return recording;
 }
-
-TReportRecording TReportRecording::Read(QIODevice& device)
-{
-    return FromBytes(device.readAll());
-}
